The boot flow tests cover chain loading only when the started program returns. Test the normal case too, where the program keeps the machine, and check in both cases that boot services are still in place, because a chain-loaded program depends on them.

The existing chain test configures `chain=\boot\initvorn.efi`, boots, and expects a halt, because the fake's `StartImage` comes back by default. That is the failure path: the serial output ends in the message that the chained program returned. On a real machine the chained program is a loader that boots something itself, so `StartImage` does not come back. That outcome has no check beside this one, and the present checks say nothing about whether boot services have been left by then.

The fake firmware can already play the other program. With `started_program_returns` set to false, its `StartImage` throws `ProgramStarted`, and `boot` stores the handle in `chain_started`. I therefore need no new support code. I prefer a separate test to a second block in the existing one, since the two endings expect opposite things of the serial output. The same five bytes, `MZ` followed by 1, 2, 3, serve as the program in both.

With the default setting, `o.halted` is true and the output contains `装载失败：链式程序返回了`. With the setting at false, `o.chain_started` should equal `m.fw.child`, and `装载失败` should not appear anywhere in the output. The line announcing the chain start should still be there; I infer that it is probably written before the call, as it names what is about to start. I leave out checks of `halted` and `plan` in the new test, because `boot` catches one exception per run and a set `chain_started` already rules the others out.

Boot services deserve a check in both tests. A loader started after `ExitBootServices` could neither read files nor allocate memory, so `exit_calls` has to be 0 when the program takes over. It should also be 0 when the program returns and vornboot stops. The new test also pins down that the program's bytes reach `LoadImage` unchanged and that the output does not mention `keltkrnl`, so vornboot's own kernel stays out of this path.

@@ -269,8 +269,10 @@
     m.config("chain=\\boot\\initvorn.efi\n");
     m.fw.files["\\boot\\initvorn.efi"].bytes = {'M', 'Z', 1, 2, 3};
     Outcome o = boot(m);
-    // The program returned here (the fake's StartImage does): a stop.
+    // The program returned here (the fake's StartImage does): a stop, with
+    // boot services never left.
     EXPECT_TRUE(o.halted);
+    EXPECT_EQ(m.fw.exit_calls, 0u);
     EXPECT_TRUE(contains(o.serial, "[vornboot] 链式启动 \\boot\\initvorn.efi\r\n")) << o.serial;
     EXPECT_TRUE(contains(o.serial, "[vornboot] 装载失败：链式程序返回了\r\n")) << o.serial;
     EXPECT_EQ(m.fw.loaded_program, (std::vector<uint8_t>{'M', 'Z', 1, 2, 3}));
@@ -279,4 +281,20 @@
     EXPECT_FALSE(contains(o.serial, "keltkrnl")) << o.serial;
 }
 
+// The usual end of a chain: StartImage does not come back. The program gets
+// the machine with boot services in place, and no failure is reported.
+TEST(BootFlow, LeavesTheMachineToAChainLoadedProgramThatKeepsIt) {
+    Machine m;
+    m.config("chain=\\boot\\initvorn.efi\n");
+    m.fw.files["\\boot\\initvorn.efi"].bytes = {'M', 'Z', 1, 2, 3};
+    m.fw.started_program_returns = false;
+    const Outcome o = boot(m);
+    EXPECT_EQ(o.chain_started, m.fw.child) << o.serial;
+    EXPECT_EQ(m.fw.loaded_program, (std::vector<uint8_t>{'M', 'Z', 1, 2, 3}));
+    EXPECT_EQ(m.fw.exit_calls, 0u);
+    EXPECT_TRUE(contains(o.serial, "[vornboot] 链式启动 \\boot\\initvorn.efi\r\n")) << o.serial;
+    EXPECT_FALSE(contains(o.serial, "装载失败")) << o.serial;
+    EXPECT_FALSE(contains(o.serial, "keltkrnl")) << o.serial;
+}
+
 } // namespace
